The merge tests cover a main-queue context that receives another context's whole did-save notification. A context can also be told just which identifiers a save updated and deleted, through mergeChangedObjectIDs, as happens after a write batch. No test here exercises that path, so a regression would leave screens with stale values unnoticed. Please cover it on both store types: updated and deleted objects, objects that are still faults, unsaved local changes, identifiers of an older save, objects the context never registered, and several saves made as one batch and merged together. The existing checks should stay as they are.

The opening comment of this suite promises to check how a save in one context reaches the others. It speaks of the did-save notification and of what merging it does to a main-queue context. ManagedObjectContext has a second way in, mergeChangedObjectIDs, which takes the updated and deleted identifiers and no values. Its declaration says that it serves write batches, whose notifications would hold every saved value. Nothing in this suite calls it.

The two paths can fail independently. A notification carries a snapshot of each updated object, so a merge can take the values from there. With identifiers alone, the context has to read the store again, decide which values it may overwrite, and decide which lists to reload. A mistake in that reading would leave every notification check green while a main context shows old data.

The need is easy to see with one value. Suppose complete is false in the main context and a writer saves true. If mergeChangedObjectIDs did nothing at all, the present checks would still pass, because none of them depends on it. With the new cases, the main context has to read true after the identifiers are merged, and a call that does nothing fails at once.

I considered making the fixture parameterised over the merge method, so that the existing tests would run twice. That does not work, because the two paths rightly differ. An older notification must not replace a newer value, whereas the identifiers of an older save should bring in the newest value. Some existing expectations would need a branch per method, and the tests would become harder to read. Separate cases next to their notification counterparts keep each expectation plain.

The new cases share two steps, so I put both into the fixture. recordSaves appends each did-save notification of a context to a vector and returns the observer token. mergeIdentifiers passes updatedObjectIDs and deletedObjectIDs to a given context and leaves the snapshots behind. The vector has to outlive the token, so each test declares the vector first. I leave the existing tests' own observers alone, since rewriting them adds no coverage.

The first case covers the basic contract. The writer sets complete to true and adds a second row. Before the merge the main query still reads false. Afterwards it reads true, queryEntities counts 2, the complete key has been reported through didChangeValueForKey, and hasChanges is false. The list count matters because the snapshot's documentation says that a snapshot read back from the store reloads every list of a loaded object, so the list must grow without being named.

The same case then deletes the query in the writer. The cascade makes the save list three deleted identifiers: the query and its two rows. After merging them, both the main query and the second row, which the test still holds, have no context, and queryBaseUri reads as absent. I compare the fault counter with its value just before this merge instead of with a fixed 1, because the contract does not say whether reloading may pass through a fault.

An object that is still a fault needs its own case, as it has no loaded values to reload. I use a second main-queue context that has asked for the query but read nothing from it. After the merge, complete has to read true and the context has to have no changes. I do not assert whether the object is still a fault at that point. An implementation may load it or leave it alone, and both are correct.

Unsaved changes are where a reload from the store is most dangerous, because the row holds the saved value of every attribute and to-one relationship. The main query has queryParameters set to "local" while the writer saves "remote" together with a timeStamp of Date(1). After the merge, queryParameters has to stay "local" and timeStamp has to become Date(1). I also check that changedValues names queryParameters and nothing else, so a reloaded value cannot be mistaken for a local edit and written back later.

The older-save case shows the real difference between the two paths. The writer saves Date(1) and then Date(2). Merging the identifiers of the first save has to give Date(2), because the store holds that value by then. Merging the first save's notification afterwards must leave Date(2) in place. This last step checks that the reload also takes over the row's version: if the object kept its old version, the late snapshot would look new and bring Date(1) back.

A batch may touch many objects that a screen never loaded, so identifiers of unregistered objects must cost the context nothing. The writer creates an Item, saves it, names it and saves again. Merging the second save's identifiers has to leave registeredObjectCount unchanged and report no key on the query. Asking for the Item afterwards through objectWithID still gives the saved name, so skipping the identifier loses nothing.

The last case uses the feature as intended. Two contexts save inside one write batch: the first sets complete and adds a row, the second sets queryParameters to "p=1". Both saves update the query, so its identifier appears twice in the combined list, and the merge has to accept that repetition. After one call the main query has to read true and "p=1" and count two rows.

The base store's beginWriteBatch returns an error, and whether both store types override it still has to be checked. I therefore do not make a successful begin a requirement. If it fails, the saves go to the store one after the other and the same merge expectations apply. Only a batch that began is ended, with commit set to true. I take the store from the query's own permanent identifier, which guarantees that the batch is opened on the store that holds the query.

All of this stays within the tests, and no production behaviour has to change for it. The expectations come from the documented contracts of the context, the object hooks and the stores. The suite's opening comment also has to mention merging by identifiers, since its summary would otherwise be incomplete. The save-version test at the end keeps its place and its own file, as it concerns how versions grow and not how a context receives them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a save in one context reaches the others: what the did-save notification lists, how
  * merging it refreshes or drops objects in a main-queue context, how local unsaved changes and
- * late merges of older saves are handled, and how save versions grow in an SQLite file. TestQuery
+ * late merges of older saves are handled, how saves known only by their identifiers are merged,
+ * and how save versions grow in an SQLite file. TestQuery
  * is registered under the class name the Query entity uses, so the main context's query records
  * which keys a merge changed and how often it turned into a fault. Before each MergeTest, one
  * Query with one Row is saved, and the main context loads that Query with its rows. The suite runs
@@ -62,6 +63,19 @@
         auto set = std::dynamic_pointer_cast<ManagedObjectSet>(object->valueForKey(key).object());
         return set ? set->count() : 0;
     }
+    using SavePtr = std::shared_ptr<const ContextDidSaveNotification>;
+    // Appends each save of the context to `saves`, which has to outlive the returned token.
+    [[nodiscard]] static ObserverToken recordSaves(ManagedObjectContext& context,
+                                                   std::vector<SavePtr>& saves) {
+        return context.addDidSaveObserver([&saves](const ContextDidSaveNotification& n) {
+            saves.push_back(std::make_shared<ContextDidSaveNotification>(n));
+        });
+    }
+    // Merges a save by its identifiers alone: the context is not given the saved values.
+    static void mergeIdentifiers(ManagedObjectContext& context,
+                                 const ContextDidSaveNotification& save) {
+        context.mergeChangedObjectIDs(save.updatedObjectIDs(), save.deletedObjectIDs());
+    }
     ManagedObjectIDPtr queryID_;
     std::shared_ptr<ManagedObjectContext> main_;
     std::shared_ptr<TestQuery> mainQuery_;
@@ -162,6 +176,40 @@
     EXPECT_EQ(main_->countForFetchRequest(FetchRequest("Row")).count, 0);
 }
 
+// The main context gets identifiers without values here, so it has to read the store again.
+TEST_P(MergeTest, MergingIdentifiersReloadsUpdatedObjectsAndDropsDeletedOnes) {
+    std::vector<SavePtr> saves;
+    auto writer = newContext();
+    auto token = recordSaves(*writer, saves);
+    auto query = writer->objectWithID(queryID_);
+    ASSERT_FALSE(query->setValueForKey(Value(true), "complete"));
+    auto row = insert(*writer, "Row", {{"rowId", 2}, {"query", Value::object(query)}});
+    ASSERT_NO_STORE_ERROR(writer->save());
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(mainQuery_->valueForKey("complete"), Value(false));  // not merged yet
+
+    mainQuery_->changedKeys.clear();
+    mergeIdentifiers(*main_, *saves[0]);
+    EXPECT_EQ(mainQuery_->valueForKey("complete"), Value(true));
+    EXPECT_EQ(count(mainQuery_, "queryEntities"), 2u);
+    EXPECT_NE(std::find(mainQuery_->changedKeys.begin(), mainQuery_->changedKeys.end(), "complete"),
+              mainQuery_->changedKeys.end());
+    EXPECT_FALSE(main_->hasChanges());
+
+    auto mainRow = main_->objectWithID(row->objectID());
+    ASSERT_TRUE(mainRow);
+    writer->deleteObject(query);
+    ASSERT_NO_STORE_ERROR(writer->save());
+    ASSERT_EQ(saves.size(), 2u);
+    ASSERT_EQ(saves[1]->deletedObjectIDs().size(), 3u);  // the query and, by cascade, its rows
+    const int faultsBefore = mainQuery_->faults;
+    mergeIdentifiers(*main_, *saves[1]);
+    EXPECT_FALSE(mainQuery_->managedObjectContext());
+    EXPECT_EQ(mainQuery_->faults, faultsBefore + 1);
+    EXPECT_TRUE(mainQuery_->valueForKey("queryBaseUri").isAbsent());
+    EXPECT_FALSE(mainRow->managedObjectContext());
+}
+
 // The writer never loads the query: it only links a new row to the fault, so the query is updated
 // through its inverse list while staying a fault.
 TEST_P(MergeTest, ASaveThatOnlyGrewAFaultsRelationshipKeepsItsValuesInOtherContexts) {
@@ -180,6 +228,22 @@
     main_->mergeChangesFromContextDidSaveNotification(*saved);
     EXPECT_EQ(mainQuery_->valueForKey("queryBaseUri"), Value("q"));
     EXPECT_EQ(count(mainQuery_, "queryEntities"), 2u);
+}
+
+// A fault has no values to reload; whether the merge loads it or not, it reads as saved afterwards.
+TEST_P(MergeTest, AFaultReadsTheSavedValuesAfterItsIdentifierIsMerged) {
+    auto other = newContext(Type::MainQueue);
+    auto fault = other->objectWithID(queryID_);
+    ASSERT_TRUE(fault->isFault());
+    std::vector<SavePtr> saves;
+    auto writer = newContext();
+    auto token = recordSaves(*writer, saves);
+    ASSERT_FALSE(writer->objectWithID(queryID_)->setValueForKey(Value(true), "complete"));
+    ASSERT_NO_STORE_ERROR(writer->save());
+    ASSERT_EQ(saves.size(), 1u);
+    mergeIdentifiers(*other, *saves[0]);
+    EXPECT_EQ(fault->valueForKey("complete"), Value(true));
+    EXPECT_FALSE(other->hasChanges());
 }
 
 TEST_P(MergeTest, UnsavedLocalChangesWinAndOlderSavesMergedLateAreIgnored) {
@@ -208,6 +272,22 @@
     // The local queryParameters is kept over both saves, timeStamp keeps Date(2) instead of the
     // late Date(1), and the object still has its unsaved change.
     EXPECT_TRUE(mainQuery_->isUpdated());
+}
+
+TEST_P(MergeTest, UnsavedLocalChangesWinWhenIdentifiersAreMerged) {
+    ASSERT_FALSE(mainQuery_->setValueForKey(Value("local"), "queryParameters"));
+    std::vector<SavePtr> saves;
+    auto writer = newContext();
+    auto token = recordSaves(*writer, saves);
+    ASSERT_FALSE(writer->objectWithID(queryID_)->setValuesForKeysWithDictionary(
+        {{"queryParameters", "remote"}, {"timeStamp", Value(Date(1))}}));
+    ASSERT_NO_STORE_ERROR(writer->save());
+    ASSERT_EQ(saves.size(), 1u);
+    mergeIdentifiers(*main_, *saves[0]);
+    EXPECT_EQ(mainQuery_->valueForKey("queryParameters"), Value("local"));
+    EXPECT_EQ(mainQuery_->valueForKey("timeStamp"), Value(Date(1)));
+    // The reloaded timeStamp does not count as a local edit.
+    EXPECT_EQ(mainQuery_->changedValues().keys(), (std::vector<std::string>{"queryParameters"}));
 }
 
 // A merge reloads only the lists the save changed, also when that save is merged late, after a
@@ -239,6 +319,24 @@
     EXPECT_EQ(mainQuery_->valueForKey("complete"), Value(true));
 }
 
+// Identifiers carry no values, so those of an older save bring in what the store holds now.
+TEST_P(MergeTest, MergingIdentifiersOfAnOlderSaveReadsTheLatestValues) {
+    std::vector<SavePtr> saves;
+    auto writer = newContext();
+    auto token = recordSaves(*writer, saves);
+    auto query = writer->objectWithID(queryID_);
+    for (int seconds : {1, 2}) {
+        ASSERT_FALSE(query->setValueForKey(Value(Date(seconds)), "timeStamp"));
+        ASSERT_NO_STORE_ERROR(writer->save());
+    }
+    ASSERT_EQ(saves.size(), 2u);
+    mergeIdentifiers(*main_, *saves[0]);
+    EXPECT_EQ(mainQuery_->valueForKey("timeStamp"), Value(Date(2)));
+    // The first save's own values are older than the row just read, so they are ignored.
+    main_->mergeChangesFromContextDidSaveNotification(*saves[0]);
+    EXPECT_EQ(mainQuery_->valueForKey("timeStamp"), Value(Date(2)));
+}
+
 TEST_P(MergeTest, APostedNotificationCanBeMergedDirectly) {
     auto writer = newContext();
     // The generic Notification from the center is passed to the merge as it is, with no conversion
@@ -252,6 +350,53 @@
     // The center calls the observer during save, so the merged value is already visible when save
     // returns.
     EXPECT_EQ(mainQuery_->valueForKey("queryParameters"), Value("p=1"));
+}
+
+TEST_P(MergeTest, MergingIdentifiersRegistersNoNewObjects) {
+    std::vector<SavePtr> saves;
+    auto writer = newContext();
+    auto token = recordSaves(*writer, saves);
+    auto item = writer->insertNewObject("Item");
+    ASSERT_NO_STORE_ERROR(writer->save());
+    ASSERT_FALSE(item->setValueForKey(Value("named"), "name"));
+    ASSERT_NO_STORE_ERROR(writer->save());
+    ASSERT_EQ(saves.size(), 2u);
+    const size_t registeredBefore = main_->registeredObjectCount();
+    mainQuery_->changedKeys.clear();
+    mergeIdentifiers(*main_, *saves[1]);
+    EXPECT_EQ(main_->registeredObjectCount(), registeredBefore);
+    EXPECT_TRUE(mainQuery_->changedKeys.empty());
+    EXPECT_EQ(main_->objectWithID(item->objectID())->valueForKey("name"), Value("named"));
+}
+
+// Two contexts save in one write batch, and the main context merges both saves in one call. A
+// store without batches takes the saves one by one; the merge has the same result.
+TEST_P(MergeTest, TheSavesOfAWriteBatchAreMergedTogether) {
+    auto store = queryID_->persistentStore();
+    ASSERT_TRUE(store);
+    std::vector<SavePtr> saves;
+    auto first = newContext();
+    auto second = newContext();
+    auto firstToken = recordSaves(*first, saves);
+    auto secondToken = recordSaves(*second, saves);
+    const bool batched = !store->beginWriteBatch();
+    auto query = first->objectWithID(queryID_);
+    ASSERT_FALSE(query->setValueForKey(Value(true), "complete"));
+    insert(*first, "Row", {{"rowId", 2}, {"query", Value::object(query)}});
+    ASSERT_NO_STORE_ERROR(first->save());
+    ASSERT_FALSE(second->objectWithID(queryID_)->setValueForKey(Value("p=1"), "queryParameters"));
+    ASSERT_NO_STORE_ERROR(second->save());
+    if (batched) ASSERT_NO_STORE_ERROR(store->endWriteBatch(true));
+
+    std::vector<ManagedObjectIDPtr> updated;
+    for (const SavePtr& save : saves) {
+        for (const auto& id : save->updatedObjectIDs()) updated.push_back(id);
+    }
+    ASSERT_EQ(updated.size(), 2u);  // the query, once for each save
+    main_->mergeChangedObjectIDs(updated, {});
+    EXPECT_EQ(mainQuery_->valueForKey("complete"), Value(true));
+    EXPECT_EQ(mainQuery_->valueForKey("queryParameters"), Value("p=1"));
+    EXPECT_EQ(count(mainQuery_, "queryEntities"), 2u);
 }
 
 // Every save of a file has a higher version than the ones before it, also in a file written before
